The end-to-end check that no secret leaks follows only a journey where every code is accepted and the full card number appears. Failures are where a program is most likely to print a request or an answer, and nobody watches the output there. Please cover the two requests that carry a code: the member login, when its answer is cut, missing or unreadable, and the card number reveal, when its answer is cut or unreadable. Neither the program's output nor its data directory may then hold a secret, except the cookies a still-open session keeps on disk.

The leak test, aucunSecretNeSortNiNeResteSurLeDisque, types the card code and then waits for the label numeroComplet to be visible with the right digits. It can therefore only pass when the reveal succeeds. The personal code has the same limit: allerJusquALEspace ends by waiting for EtapeOuverture::ouvert, so any test that uses it needs an accepted login.

That leaves the failure paths unwatched for leaks. An error path is where a developer is most tempted to log the request that failed or the body that did not parse. For the login, that request holds the personal code. For the reveal, the request holds the card code and the answer holds the full number. A debugging line left in either path would go unnoticed by the present check.

The table type Panne already says what I need: a name, a method, a path and a function that scripts the route. Its comments, however, tie it to Banc::preparer, which sees only the version, the account types and the space code. I could send the login and the reveal through preparer as well, but that gives a POST its right answer after the fault, and I have no use for a second answer here.

It is simpler to script the fault on the bench's route after the bench is built. Each setter of Route acts on the last answer being written, so calling corps and coupee on the login route changes the answer already there. pannes stays as it is, and the opening test keeps its rows. The comments of Panne must then say that a fault can be applied in two ways, because the present wording would be false for the second table.

The login faults need a journey that stops once the code is validated. I split allerJusquALEspace at its last click: envoyerLeCodePersonnel does everything up to toucheValider, and allerJusquALEspace calls it and then waits for the open space. Callers keep the same signature and the same result. A failed check in a helper leaves only that helper, so allerJusquALEspace tests QTest::currentTestFailed before it waits.

The card steps move out of the existing leak test in the same way, into envoyerLeCodeCarte. It keeps the conditional click on toucheValider, so it still suits a keypad that sends the code by itself at the last digit. The existing test goes on checking the number on screen, since that expectation belongs to the successful case alone.

The faulty answers themselves contain a secret, otherwise a program that logs bodies could pass. Take the cut login. Its body is the personal code followed by 4000 spaces, and coupee announces the whole length but sends only the first half. The code stands at the very start, so it is wholly in what the client receives. If I cut a short JSON object instead, the half that arrives could end before the secret does. The cut reveal follows the same pattern with the full number.

Now the example of a client that logs the received body on a failed login. Under the present lines the login is always answered correctly in the leak test, that log line never runs, and the test passes. Under the new ones, the row "connexion coupée en plein corps" makes it run inside the capture, trouves returns the personal code, and QVERIFY2 fails with it as its message.

A second example is a client that saves a failed reveal to a file in its data directory. At present numeroComplet becomes visible, no such file is written, and the scan finds nothing. With the row "numéro illisible", the body is the number inside a scrap of HTML, which is not JSON. The file survives the logout, and fichiersFautifs returns its path.

The silent answer is used for the login only. There the end of the failure can be awaited through etat().chargement, and delaisDePanne keeps the time-out short. For the reveal I know of no equally sure sign that the error has been handled. A cut or unreadable answer comes back at once, and the logout that follows needs a request of its own, so the failure has very probably been processed by the time the session file is gone.

I also have to decide what may be on disk. After a failed login there is no logout, so the session file may hold cookies by design, and only the codes and the card number are forbidden in it. The first two entries of formesDesSecrets are the cookies, and mid(2) drops them, as the existing test does. After a failed reveal the journey logs out and waits for the session file to go, so the full list applies.

The directory scan is now needed twice, so it becomes fichiersFautifs. The present loop also fails when a file cannot be opened, and that must not weaken. The helper therefore counts an unreadable file as a faulty one and returns its path. The search still covers hidden files and subfolders, and the message still names the file.

Each row must also prove that it tested something. It waits until the site has received the faulty request, and afterwards checks that the body of that request contains the code that was typed. For the login it also checks that the space has not opened. I do not pin the wording or the place of the error on screen, because those belong to the screens and this test is about what escapes them.

The window is destroyed while the capture still runs, so whatever it prints while closing is examined too. The early returns inside the capture are safe: its destructor gives the descriptors back and prints what was captured to the real error output, so a failure stays readable. The session file's path and the helper signatures used elsewhere do not change.

@@ -91,16 +91,16 @@
 // One fault of the table: where it is applied and what the site does there.
 struct Panne
 {
-    // Also the name of the data row in panneALOuverture_data, so it should stay unique and
-    // readable in a test report.
+    // Also the name of the data row in the test that reads the table, so it should stay unique
+    // and readable in a test report.
     const char *nom;
     QByteArray methode;
-    // Compared exactly, together with the method, by Banc::preparer. Only GET /api/version, GET
-    // /api/acces/types and POST /api/acces/espace pass through there; a row naming another pair
-    // would inject no fault.
+    // A fault given to the bench is compared exactly, together with the method, by
+    // Banc::preparer. Only GET /api/version, GET /api/acces/types and POST /api/acces/espace pass
+    // through there; for another pair the test scripts the route itself, once the bench is built.
     QString chemin;
-    // Runs on the route before any right answer is put on it, so what it scripts is what the site
-    // answers first.
+    // Given to the bench, it runs before any right answer is put on the route, so what it scripts
+    // is what the site answers first. Run by a test, it alters the right answer already there.
     std::function<void(Route &)> scripter;
 };
 
@@ -252,8 +252,9 @@
         cliquer(clavier->findChild<QWidget *>(QStringLiteral("touche") + chiffre));
 }
 
-// From the space code screen to the connected space, through the real controls.
-void allerJusquALEspace(Banc &banc, const QString &codeEspace, int membre, const QString &code)
+// From the space code screen to the click that sends the personal code, through the real controls.
+// What the site answers to it is left to the caller.
+void envoyerLeCodePersonnel(Banc &banc, const QString &codeEspace, int membre, const QString &code)
 {
     // Each step waits for its stage before touching the controls, because the stage changes only
     // once the site has answered the step before.
@@ -273,6 +274,14 @@
     taper(banc, QStringLiteral("paveCodePersonnel"), code);
     auto *valider = banc.enfant(QStringLiteral("paveCodePersonnel"))->findChild<QWidget *>(QStringLiteral("toucheValider"));
     cliquer(valider);
+}
+
+// The same journey with an accepted code: it ends in the connected space.
+void allerJusquALEspace(Banc &banc, const QString &codeEspace, int membre, const QString &code)
+{
+    envoyerLeCodePersonnel(banc, codeEspace, membre, code);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(banc.etape(), EtapeOuverture::ouvert);
 }
 
@@ -297,6 +306,25 @@
     // dialog's own button.
     cliquer(dialogue->findChild<QWidget *>(QStringLiteral("boutonSeDeconnecter")));
     QTRY_COMPARE(banc.etape(), EtapeOuverture::codeEspace);
+}
+
+// From the connected space: the Card tab, then the card code typed on its keypad and sent. What the
+// site answers to it is left to the caller.
+void envoyerLeCodeCarte(Banc &banc)
+{
+    choisirOnglet(banc, 2, QStringLiteral("ongletCarte"));
+    QTRY_VERIFY(banc.enfant(QStringLiteral("boutonAfficherNumero")));
+    cliquer(banc.enfant(QStringLiteral("boutonAfficherNumero")));
+    auto *bloc = banc.enfant(QStringLiteral("ongletCarte"));
+    QVERIFY(bloc);
+    QTRY_VERIFY(bloc->findChild<QWidget *>(QStringLiteral("touche0")));
+    for (const QChar chiffre : codeCarte)
+        cliquer(bloc->findChild<QWidget *>(QStringLiteral("touche") + chiffre));
+    // The click is made only if the key is there and usable, so the tests also hold with a keypad
+    // that sends the code by itself at the last digit.
+    QWidget *valider = bloc->findChild<QWidget *>(QStringLiteral("toucheValider"));
+    if (valider && valider->isVisible() && valider->isEnabled())
+        QTest::mouseClick(valider, Qt::LeftButton, {}, valider->rect().center());
 }
 
 // The space code screen shows a client message and every control works again.
@@ -452,6 +480,35 @@
     return presents;
 }
 
+// The files under a folder, hidden ones and subfolders too, that hold one of the secrets. A file
+// that cannot be read is listed as well, since nothing proves it clean.
+QStringList fichiersFautifs(const QString &dossier, const QList<QByteArray> &secrets)
+{
+    QStringList fautifs;
+    QDirIterator fichiers(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        QFile fichier(fichiers.next());
+        if (!fichier.open(QIODevice::ReadOnly) || !trouves(fichier.readAll(), secrets).isEmpty())
+            fautifs << fichier.fileName();
+    }
+    return fautifs;
+}
+
+// Faults on the two requests that carry a code. The answers hold a secret themselves, so that a
+// program printing a body it could not use is caught; in the cut ones the spaces keep the secret
+// whole in the half that is sent.
+const QList<Panne> pannesAvecSecret = {
+    {"connexion coupée en plein corps", "POST", "/api/acces/connexion-membre",
+     [](Route &r) { r.corps(codePersonnel.toUtf8() + QByteArray(4000, ' ')).coupee(); }},
+    {"connexion muette", "POST", "/api/acces/connexion-membre", [](Route &r) { r.muette(); }},
+    {"connexion illisible", "POST", "/api/acces/connexion-membre",
+     [](Route &r) { r.corps("<html>" + codePersonnel.toUtf8() + "</html>"); }},
+    {"numéro coupé en plein corps", "POST", "/api/carte/reveler",
+     [](Route &r) { r.corps(numeroComplet.toUtf8() + QByteArray(4000, ' ')).coupee(); }},
+    {"numéro illisible", "POST", "/api/carte/reveler",
+     [](Route &r) { r.corps("<html>" + numeroComplet.toUtf8() + "</html>"); }},
+};
+
 } // namespace
 
 // Each test builds its own bench, hence its own site, data directory and window, so the tests do
@@ -471,6 +528,8 @@
     void siteQuiNAchevePasLaPoignee();
     void pannesDesTroisSources();
     void aucunSecretNeSortNiNeResteSurLeDisque();
+    void aucunSecretNeSortEnCasDePanne_data();
+    void aucunSecretNeSortEnCasDePanne();
 };
 
 void TestFenetreBoutEnBout::initTestCase()
@@ -770,18 +829,9 @@
         QVERIFY(session.open(QIODevice::ReadOnly));
         sessionConnectee = session.readAll();
 
-        choisirOnglet(banc, 2, QStringLiteral("ongletCarte"));
-        QTRY_VERIFY(banc.enfant(QStringLiteral("boutonAfficherNumero")));
-        cliquer(banc.enfant(QStringLiteral("boutonAfficherNumero")));
-        auto *bloc = banc.enfant(QStringLiteral("ongletCarte"));
-        QTRY_VERIFY(bloc->findChild<QWidget *>(QStringLiteral("touche0")));
-        for (const QChar chiffre : codeCarte)
-            cliquer(bloc->findChild<QWidget *>(QStringLiteral("touche") + chiffre));
-        // The click is made only if the key is there and usable, so the test also holds with a
-        // keypad that sends the code by itself at the last digit.
-        QWidget *valider = bloc->findChild<QWidget *>(QStringLiteral("toucheValider"));
-        if (valider && valider->isVisible() && valider->isEnabled())
-            QTest::mouseClick(valider, Qt::LeftButton, {}, valider->rect().center());
+        envoyerLeCodeCarte(banc);
+        if (QTest::currentTestFailed())
+            return;
         QLabel *numero = nullptr;
         QTRY_VERIFY((numero = banc.enfant<QLabel>(QStringLiteral("numeroComplet"))) && numero->isVisible());
         // Both kinds of space are removed, because the screen may group the digits with narrow
@@ -811,13 +861,64 @@
 
     // After the logout all the secrets are looked for, cookies included, in every file left,
     // hidden ones and subfolders too.
-    QDirIterator fichiers(banc.repertoire.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (fichiers.hasNext()) {
-        QFile fichier(fichiers.next());
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        const QByteArray contenu = fichier.readAll();
-        QVERIFY2(trouves(contenu, secrets).isEmpty(), qPrintable(fichier.fileName()));
-    }
+    const QStringList fautifs = fichiersFautifs(banc.repertoire.path(), secrets);
+    QVERIFY2(fautifs.isEmpty(), qPrintable(fautifs.join(u'\n')));
+}
+
+void TestFenetreBoutEnBout::aucunSecretNeSortEnCasDePanne_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < pannesAvecSecret.size(); ++i)
+        QTest::newRow(pannesAvecSecret[i].nom) << i;
+}
+
+// An error is where a request or an answer is most easily printed: the same search as above, with
+// the login or the reveal failing.
+void TestFenetreBoutEnBout::aucunSecretNeSortEnCasDePanne()
+{
+    QFETCH(int, rang);
+    const Panne &panne = pannesAvecSecret[rang];
+    const bool aLaConnexion = panne.chemin == QStringLiteral("/api/acces/connexion-membre");
+    Banc banc;
+    panne.scripter(banc.site.route(panne.methode, panne.chemin));
+    QByteArray sortie;
+    {
+        CaptureDeSortie capture;
+        banc.ouvrir(delaisDePanne());
+        if (aLaConnexion) {
+            envoyerLeCodePersonnel(banc, QStringLiteral("48151623"), 0, codePersonnel);
+        } else {
+            allerJusquALEspace(banc, QStringLiteral("48151623"), 0, codePersonnel);
+            if (QTest::currentTestFailed())
+                return;
+            envoyerLeCodeCarte(banc);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!banc.site.requetes(panne.chemin.toUtf8()).isEmpty());
+
+        if (aLaConnexion) {
+            QTRY_VERIFY_WITH_TIMEOUT(!banc.fenetre->ouverture().etat().chargement, 10000);
+            QVERIFY(banc.etape() != EtapeOuverture::ouvert);
+        } else {
+            // The logout makes a request of its own, which leaves the failed one time to be handled.
+            seDeconnecter(banc);
+            QTRY_VERIFY(!QFile::exists(banc.fichierSession()));
+        }
+        // Destroyed inside the capture, for what it may print while closing.
+        banc.fenetre.reset();
+        sortie = capture.rendre();
+    }
+
+    // The code really left for the faulty route, or there would be nothing to look for.
+    QVERIFY(banc.site.requetes(panne.chemin.toUtf8()).constFirst().corps
+                .contains(aLaConnexion ? codePersonnel.toUtf8() : codeCarte.toUtf8()));
+
+    const QList<QByteArray> secrets = formesDesSecrets();
+    QVERIFY2(trouves(sortie, secrets).isEmpty(), trouves(sortie, secrets).join(", ").constData());
+    // Without a logout the session file may keep its cookies, the first two of the list.
+    const QStringList fautifs = fichiersFautifs(banc.repertoire.path(), aLaConnexion ? secrets.mid(2) : secrets);
+    QVERIFY2(fautifs.isEmpty(), qPrintable(fautifs.join(u'\n')));
 }
 
 // Creates a full QApplication, which widgets need. The moc file is included below because the
